The protocol trace says too little about odd answers during a configuration transfer. A stale answer is traced by its bare address, so the reader has to work out which packet it names and which one is outstanding. An address field too short to use is ignored silently, and read data of the wrong length is accepted without a word, although a short packet ends up padded with zeros in the image. Make the trace explain these three cases in terms of packet numbers and byte counts. How answers are classified and stored must stay as it is.

The shared rule in classifyPacketAnswer makes three decisions about an answer that carries the step's data field: it is Unnamed, Stale or Named. Of these, only Stale leaves anything in the trace, and traceStale receives nothing but the address that the answer carries. The number of the outstanding packet is at hand in the packet parameter, but it does not reach that call.

That makes a stale answer harder to read than it needs to be. Packet n lies at (n + 0x700) * 128, so someone looking at address 038080 must do that sum backwards to learn that it is packet 1. More importantly, the Stale branch covers two different situations. The expected one is the late answer to an earlier copy of a repeated request, which names another packet of the same image. The other is an address that belongs to none of the five packets, which points to a confused converter or a damaged assumption on our side. Today both go through the same call with the same kind of argument.

The short address field is quieter still. The condition joins a missing address and a value of fewer than 3 bytes, and both return Unnamed. A missing address is a legitimate form of answer, since PacketAnswer has a value for it. An address field of 2 bytes is not the same thing, because the converter tried to name a packet and we could not use the name. I split the condition so that the missing field still returns Unnamed without a trace line, while the short field is reported with its length and then returns Unnamed as before. Tracing a missing address as well would probably only add noise for converters that never send one.

The third gap concerns the reader. Its classify passes tag::Read to the shared rule and looks no further at the data. The declared behaviour of storeConfigPacket is to fill up a short packet with zeros, so an answer with 100 data bytes yields an image whose last 28 bytes of that packet never came from the converter. Nothing in classify mentions this. The natural place to report it would be store, but store takes only the frame and has no OperationContext to trace through. Giving it one would change a public signature that the read and write operations probably depend on, so I report the length in classify, which already has both the context and the frame.

I only check the length when the answer is Named or Unnamed. A Stale answer changes nothing in the image, so the length of its data does not matter, and it already has its own trace lines. The comparison is for inequality with kConfigPacketSize, not just for a smaller size, because a longer value is just as unexpected. The message gives the received and the expected count and does not claim what happens to the bytes afterwards. The write step needs no such check, as its answer brings no packet data to store.

For the stale case I keep the traceStale call, so its line still appears, and follow it with a second line. A small lookup over the packet numbers below kConfigPacketCount compares each configPacketAddress with the address received. I prefer this to inverting the formula in this file, because the address calculation then stays in one function and an address inside a packet but not at its start is correctly treated as no packet. The loop runs at most five times and only for stale answers, so its cost is irrelevant.

Take packet 2 outstanding, which lies at 038100, and an answer with the address bytes 03 80 80. Today the result is Stale and traceStale gets 038080. With the new code the result is still Stale, and a further line says that the answer names configuration packet 1 while packet 2 is outstanding. If the address is 012345 instead, the further line says that it is no configuration packet and gives 038100 as the address awaited.

The return values do not depend on any of the new tracing, so both operations that call classify take the same paths as now. The new lines go through traceFormat, which does nothing when the session has no trace sink, so no extra guard is needed here. The comments need some care as well: the one above the shared rule should say that a short address is traced, and the one above store should point to classify for the length report.

A test should use a recording trace sink and pin the classification together with the lines. Useful cases are a stale answer that names another packet, one with a foreign address, a 2-byte address field, and read data of 100 bytes with packet 0 outstanding. A complete answer with a matching address and 128 bytes should add no line, and neither should one with 128 bytes and no address field at all. A stale answer with short data should produce the stale lines without a length report.

@@ -4,6 +4,8 @@
  * store or acknowledged moves the packet number on by one. Once the number reaches
  * kConfigPacketCount the step is complete and classify returns NotAnswer for every frame. Both
  * classify methods share one rule for matching an answer to its packet by the address it carries.
+ * They trace which packet a stale answer names, an address field too short to use, and read data
+ * that is not kConfigPacketSize bytes long; the tracing never changes the classification.
  */
 #include "protocol/ConfigPacketSteps.h"
 
@@ -17,9 +19,40 @@
 namespace vandrel {
 namespace {
 
+// The packet that starts at `address`, -1 when none of the image's packets does.
+int packetAtAddress(std::uint32_t address) {
+    for (int packet = 0; packet < kConfigPacketCount; ++packet) {
+        if (configPacketAddress(packet) == address) {
+            return packet;
+        }
+    }
+    return -1;
+}
+
+// Tells the late answer to another packet's request from an address outside the image.
+void traceStalePacket(const OperationContext& ctx, std::uint32_t address, int outstanding) {
+    const int named = packetAtAddress(address);
+    if (named >= 0) {
+        ctx.traceFormat("Answer names configuration packet %d, packet %d is outstanding", named,
+                        outstanding);
+    } else {
+        ctx.traceFormat("Address %06X is no configuration packet, packet %d at %06X is outstanding",
+                        address, outstanding, configPacketAddress(outstanding));
+    }
+}
+
+// A packet of another length is still accepted; the trace is the only sign of it.
+void traceReadLength(const OperationContext& ctx, const ProtocolFrame& frame, int packet) {
+    const auto data = frameFindField(frame, tag::Read);
+    if (data && data->value.size() != kConfigPacketSize) {
+        ctx.traceFormat("Configuration packet %d has %zu data bytes instead of %zu", packet,
+                        data->value.size(), kConfigPacketSize);
+    }
+}
+
 // Only a positive frame carrying the step's data field counts, and an address field shorter than
-// three bytes is treated as no address. Example: with packet 2 outstanding, an answer naming
-// packet 1's address is Stale and is only traced.
+// three bytes is traced and then treated as no address. Example: with packet 2 outstanding, an
+// answer naming packet 1's address is Stale and is only traced.
 PacketAnswer classifyPacketAnswer(const OperationContext& ctx, const ProtocolFrame& frame,
                                   std::uint8_t dataTag, int packet) {
     if (frame.type() != kFrameTypePositive || !frameFindField(frame, dataTag)) {
@@ -28,11 +61,18 @@
     // An answer that names its packet must name the one outstanding: the answer to an earlier
     // copy of a repeated request arrives after the next packet has been asked for.
     const auto address = frameFindField(frame, tag::Address);
-    if (!address || address->value.size() < 3) {
+    if (!address) {
         return PacketAnswer::Unnamed;
     }
-    if (fieldAddress24(*address) != configPacketAddress(packet)) {
-        ctx.traceStale(fieldAddress24(*address));
+    if (address->value.size() < 3) {
+        ctx.traceFormat("Configuration packet %d: address field of %zu bytes ignored", packet,
+                        address->value.size());
+        return PacketAnswer::Unnamed;
+    }
+    const std::uint32_t named = fieldAddress24(*address);
+    if (named != configPacketAddress(packet)) {
+        ctx.traceStale(named);
+        traceStalePacket(ctx, named, packet);
         return PacketAnswer::Stale;
     }
     return PacketAnswer::Named;
@@ -51,11 +91,15 @@
     if (complete()) {
         return PacketAnswer::NotAnswer;
     }
-    return classifyPacketAnswer(ctx, frame, tag::Read, packet_);
+    const PacketAnswer answer = classifyPacketAnswer(ctx, frame, tag::Read, packet_);
+    if (answer == PacketAnswer::Unnamed || answer == PacketAnswer::Named) {
+        traceReadLength(ctx, frame, packet_);
+    }
+    return answer;
 }
 
 // The packet number moves on even if the frame has no Read field, leaving that packet's bytes in
-// the image as they were.
+// the image as they were. Data of an unexpected length is reported by classify, not here.
 void ConfigPacketReader::store(const ProtocolFrame& frame) {
     if (complete()) {
         return;
